Figures with a ponytail or twin tails have nothing holding the hair where it leaves the head, so the tails look like loose slabs. Put a visible band near the root of each tail, matching the figure's accent colour; the other haircuts keep their present look.

DrawFigure paints strictly from back to front and goes straight from BackHair to Body, then Face, FrontHair and Accessory. The tails probably belong to BackHair, which should give them one flat colour, so nothing marks the point where the hair is gathered. At portrait size, where a caller asks for a scale of 165, that is a large plain area right beside the face.

I add a HairTies layer that switches on st.cut and runs directly after BackHair. Accessory looks like the obvious home, but a figure seems to carry a single extra there, and a tie has to go with the haircut whatever extra the figure wears. Painting the bands this early also lets FrontHair cover their inner ends, so they appear to go round behind the head. I use Darker(st.accent, 0.2) instead of the plain accent, because a hair ornament in the plain accent may overlap the ponytail band and would otherwise merge with it. An accent of {200, 40, 40, 255} becomes roughly {164, 34, 36, 255}.

Take a ponytail figure at centre (60, 58) and scale 32, which is how one caller draws its small version. At present no call paints a band between BackHair and Body. With HairTies, a line about 5.1 pixels wide runs from (92, 20.6) to (96.8, 56.7). For twin tails at centre (400, 330) and scale 165, the right band runs from about (573, 412.5) to (685, 313.5), and the factor side mirrors it on the left.

Hair::Long and Hair::Short break without painting, so those figures get no new shape. They are named as cases, not folded into a default, so a compiler can warn when a new cut is not handled. All coordinates go through f.p and the width is multiplied by f.s, so the bands scale with the figure. A test should check that pixels at the middle of each band have the darkened accent colour for a ponytail and on both sides for twin tails. Any stored reference pictures of those figures would need regenerating.

@@ -87,6 +87,28 @@
             break;
         case Hair::Short:
             c.fillPolygon(f.poly({{-1.15, -0.3}, {1.15, -0.3}, {1.25, 1.2}, {0.9, 1.5}, {-0.9, 1.5}, {-1.25, 1.2}}), h);
+            break;
+    }
+}
+
+// Bands each tail near its root. Must run after BackHair, which paints the tails, and before
+// FrontHair, which covers the inner ends so the bands seem to pass behind the head.
+void HairTies(Canvas& c, const Frame& f, const Style& st) {
+    const Rgba band = Darker(st.accent, 0.2);
+    switch (st.cut) {
+        case Hair::Ponytail: {
+            auto top = f.p(1.0, -1.17), bottom = f.p(1.15, -0.04);
+            c.line(top.first, top.second, bottom.first, bottom.second, 0.16 * f.s, band);
+            break;
+        }
+        case Hair::Twin:
+            for (int side : {-1, 1}) {
+                auto inner = f.p(side * 1.05, 0.5), outer = f.p(side * 1.73, -0.1);
+                c.line(inner.first, inner.second, outer.first, outer.second, 0.16 * f.s, band);
+            }
+            break;
+        case Hair::Long:
+        case Hair::Short:
             break;
     }
 }
@@ -209,6 +231,7 @@
     // The face must follow the body, since the neck starts at y = 0.6, above the chin. The front
     // hair then covers the forehead, and the accessory sits on top of the hair.
     BackHair(c, f, st);
+    HairTies(c, f, st);
     Body(c, f, st);
     Face(c, f, st);
     FrontHair(c, f, st);
